After a row's height changes, `reset_rowtops` keeps the row tops above the change. `RowFromY` can still lay out every row down to the end of the grid, even when the requested height lies among the kept tops. In such a case, the lookup should answer from the tops it already has and return the same row as today, so that hit-testing above a change stays cheap in a long grid.

When the store has individual row heights and the estimated row does not contain `y`, `RowFromY` calls `FillRowTops(host)` before it bisects in either direction. That call lays out the rows to the last one and reports the total height to the host. It is needed when the cache ends before the answer, but `reset_rowtops` forgets only the tops below the changed row, so a long and valid prefix often remains. There is also an earlier cost: `RowTop(host, estimate)` needs a top for the estimate, and an estimate past the prefix normally triggers the same fill.

Tops never decrease, so a prefix is enough whenever its last entry already decides the comparison. If the estimate lies past the kept tops and `y` is less than `RowTops.back()`, then the estimate's laid-out top is also greater than `y`. The walk can only go up, and it ends inside the prefix. If the estimate is inside the prefix, walking up needs only the tops before the estimate. Walking down needs an entry at `estimate + 2` or later that is at least `y`. I fill only when these conditions fail. I considered dropping the estimate and bisecting the prefix directly, but on a border between two rows the answer depends on which side the walk comes from, so the estimate has to keep its role.

Take ten rows, with row 0 at 300 and the others at 20, for a total of 480. After a reset at row 3, the kept tops are 0, 300, 320 and 340. For `y` = 290 the estimate is row 6. Today `RowTop` lays out the remaining rows, finds 400 as the top of row 6, and the upward bisection returns row 0. With the new check, 290 is less than 340, so row 0 comes straight from the four kept tops. For `y` = 350 the estimate is row 7 and the last kept top is not greater than `y`, so the lookup fills as before and returns row 3.

The floating group row needs care, because `RowTop` can give its floating position instead of its laid-out one. The argument about the estimate's top does not hold there, so I exclude `floating.row` from the early answer. That estimate can also leave the cache shorter than `estimate` when walking up, which is why that branch still has a conditional fill. The early check uses a strict comparison: with `y` equal to the last kept top, the estimate itself could be the answer if the rows between have no height. Stores without row heights keep their arithmetic path.

One side effect moves: a lookup answered from the prefix no longer reports the total height, so that report waits for the next request that really fills. The total is read before any fill, so the current lookup is unaffected, but I still have to check that the view does not rely on `RowFromY` for the report. Tests should compare results after a partial reset with those of a full layout, including borders, hidden rows and a floating estimate, and should check that `RowTops` does not grow when the prefix suffices.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr auto& Trunc = ZarvoGeometry::TruncToInteger;
+
+// Walking up from row `end` (not included): the nearest visible row whose top
+// is at or above y, or row 0 when there is none. Needs the tops before `end`.
+std::int64_t WalkUp(const DataSource& store, const std::vector<std::int64_t>& tops, std::int64_t end,
+                    std::int64_t y) {
+    std::int64_t k = std::upper_bound(tops.begin(), tops.begin() + end, y) - tops.begin() - 1;
+    while (k >= 0 && store.RowHidden(k)) --k;
+    return std::max<std::int64_t>(k, 0);
+}
 
 }  // namespace
 
@@ -102,6 +111,14 @@
     estimate = std::max<std::int64_t>(0, std::min(estimate, count - 1));
     if (estimate > count - 1) return count - 1;
 
+    // An estimate past the kept tops is laid out at or below the last of them:
+    // when y lies above that one, the walk goes up and ends among the kept
+    // tops, so none has to be filled. The floating group row is left out, as
+    // its top is where it floats.
+    const auto kept = static_cast<std::int64_t>(RowTops.size());
+    if (store.hasRowHeights() && estimate >= kept && estimate != floating.row && y < RowTops.back())
+        return WalkUp(store, RowTops, kept, y);
+
     // The row at the estimate answers when y lies on it, both edges included.
     const std::int64_t top = RowTop(host, estimate);
     const std::int64_t height = host.LayoutRowHeight(estimate);
@@ -113,15 +130,13 @@
         const std::int64_t below = (y + defaultHeight - 1) / defaultHeight - 1;  // first row whose bottom >= y
         return std::min(std::max(below, estimate + 1), count - 1);
     }
-    FillRowTops(host);
     if (y < top) {
-        // Walking up: the nearest visible row above the estimate whose top is
-        // at or above y. It is the last row before the estimate with top <= y.
-        auto end = RowTops.begin() + estimate;
-        std::int64_t k = std::upper_bound(RowTops.begin(), end, y) - RowTops.begin() - 1;
-        while (k >= 0 && store.RowHidden(k)) --k;
-        return std::max<std::int64_t>(k, 0);
+        // Only a floating estimate can still lack tops above it here.
+        if (static_cast<std::int64_t>(RowTops.size()) < estimate) FillRowTops(host);
+        return WalkUp(store, RowTops, estimate, y);
     }
+    // The kept tops do when one of those searched below is at or past y.
+    if (estimate + 2 >= static_cast<std::int64_t>(RowTops.size()) || RowTops.back() < y) FillRowTops(host);
     // Walking down: the nearest visible row below the estimate whose bottom
     // is at or below y: the first row after the estimate whose next top is >= y.
     auto begin = RowTops.begin() + std::min<std::int64_t>(estimate + 2, static_cast<std::int64_t>(RowTops.size()));
